Each OLAP node level spells out its request to its manager three times: once for each GetChildren form and once in FreeChildren. The rule that reading and freeing must use the same key rests on those copies staying alike. If one is changed alone, a list could be counted under one key and released under another, leaving it cached with the control still registered.

Please make each level settle its key and its manager calls in one place, used by both reading forms and by freeing. Results, call order and the keys themselves must stay exactly as they are.

I start from the rule in the opening comment: the nodes work out the data source or list name again for each request, so reading and freeing must arrive at the same key. Nothing in the structure supports that rule. It holds only because several function bodies happen to say the same thing.

At the server level, both GetChildren forms declare a KvlDatasource, fill it through GetDatasource and call GetListItems on the KvlPivoraDataClassManager. FreeChildren declares and fills the data source in the same way, then calls UnregisterControl and FreeResults. The two reading bodies are identical word for word; only the type of array differs.

The database level repeats the pattern with a second key. Both GetChildren forms fill a KvlDatasource and also pass DatabaseListName(), the flag, the number 2, the control and the wait data to the KvlPivoraDatabaseManager. FreeChildren takes only the list name. The key therefore has one source, but the decision to use it, and the other arguments, are written out separately in each function.

The risk is easy to picture. Suppose someone changes how the pointer form of GetChildren names its data source and misses FreeChildren. The read then counts a reference on one list and registers the control there, while the free looks for another. According to the manager's interface, FreeResults takes one reference off and deletes the list only when the last one goes, so the first list would probably stay until its connection is dropped. No compiler error would point at the mismatch.

I want one object per level that stands for a single request, holds the key and offers reading and freeing. ServerNodeRequest fills its data source in the constructor, and its Read and Free can use nothing else. DatabaseNodeRequest receives the list name when it is made and uses it in both operations. A later change to a key then reaches both directions, because there is no second copy to forget.

Read has to serve two signatures, KvlListItemArray*& and KvlListItemArray&. I make it a member template on Items, taken by reference. When a node passes its array pointer, Items is deduced as KvlListItemArray* and the pointer overload of GetListItems is chosen; when it passes an array, the other overload is chosen. These are the same overloads the nodes reach today, so the pointer form still hands out the producer's array and the reference form still fills the caller's.

The obvious alternative is a private member template on each item class, but that would need declarations in the header, and the header has no other reason to change. Another option is to let the reference form call the pointer form and copy the items across. I reject that because the manager treats the two forms as separate overloads, and forwarding would change which one runs. Classes in an unnamed namespace keep the whole matter local and leave the exported classes alone.

I also considered one shared template for both levels, with the manager as a parameter. The two managers do not fit one shape: the first is keyed by a KvlDatasource, the second by a text, and the second also takes the number 2 and the wait data. A common template would need adapters for each of those differences and would be harder to read than two short classes. Keeping them apart also shows plainly what the key is at each level.

The two classes differ on purpose in when they make the data source. The server request needs it for reading and for freeing, so its constructor fills it. The database request needs it only for reading, because freeing goes by list name alone. I therefore keep a reference to the item and fill a local KvlDatasource inside Read, so freeing a databases node still does not build a data source it has no use for. The reference is safe because each request is a temporary inside a member function of that same item.

DatabaseListName stays as it is. It is private, so the request class cannot call it, and I do not want a friend declaration for that. The node calls it and passes the result to the constructor, which stores its own CString. Its comment says that reading and freeing both take the name from there. That remains true in effect, but I reword it to say that the name goes into each DatabaseNodeRequest, and I reword the opening comment to say how the rule is now kept.

Take a server item whose connection is named "SALES". Today GetChildren gives a local data source that name and passes it to GetListItems, and FreeChildren makes a second data source with the same name for its two calls. Afterwards each of those calls creates a ServerNodeRequest whose m_datasource carries "SALES", and the manager receives the same name, flag and control. A wait pointer given to the server item is ignored now and continues to be ignored.

For the databases node on the same connection, the name is "SALES\", and both GetChildren and FreeChildren pass it today. With the request class, Read passes "SALES\" with the number 2 and the wait data, while Free passes "SALES\" to UnregisterControl and then to FreeResults. A node without a connection is the edge case: DatabaseListName gives the backslash alone, so the text is "\" in both directions before and after. I add no check for it, since the manager should go on seeing exactly what it sees now.

Order matters when freeing. The control has to leave the list before FreeResults runs, because the list may be gone afterwards. Both Free functions keep UnregisterControl first, and the comments explaining why move there with the calls. I fetch the manager once into a local pointer instead of calling GetObjectA twice in a row; it gives back the same object both times, so only the repetition goes. The flag reaches FreeResults unchanged.

A test should pin the pairing at both levels. For the server item, read through the pointer form with a control, check through FindDataList that the use count is one, then call FreeChildren with a nonzero flag and check that the list is gone. The same should pass through the reference form, and a read through each form followed by two frees should also end with no list. For the databases node, GetCachedListCount on its manager should return to its starting value after a read and a free, and FindResults("SALES\") should find the list only between the two. These checks describe present behaviour too, so they protect the restructuring instead of asking for anything new.

@@ -3,7 +3,8 @@
  * manager for its children; the manager builds a small list with one databases node on the first
  * request and reuses it afterwards. That node passes its own requests on to the database manager,
  * under a list name made from the connection name. The nodes work out the data source or list name
- * again for each request, so reading and freeing must arrive at the same key.
+ * again for each request, and reading and freeing must arrive at the same key. Each level therefore
+ * has one request class that holds the key and makes the manager calls for both.
  */
 #include "KvlPivora.h"
 
@@ -19,6 +20,36 @@
 
 KvlPivoraDataClassManager* KvlPivoraDataClassManager::m_Self = nullptr;
 
+namespace {
+
+// One request of a server item to the data-class manager. The key is the data source of the item,
+// filled once here, so that Read and Free cannot use different ones.
+class ServerNodeRequest {
+public:
+    explicit ServerNodeRequest(const KvlDataClassListItem& item) { item.GetDatasource(m_datasource); }
+
+    // Items is either an array pointer or an array, as in the two GetListItems forms.
+    template <class Items>
+    BOOL Read(Items& items, CWnd* control, int flag)
+    {
+        return KvlPivoraDataClassManager::GetObjectA()->GetListItems(m_datasource, flag, items, control);
+    }
+
+    void Free(CWnd* control, int flag)
+    {
+        KvlPivoraDataClassManager* manager = KvlPivoraDataClassManager::GetObjectA();
+        // The control is unregistered while the list can still be found; after FreeResults the
+        // list may be gone.
+        manager->UnregisterControl(m_datasource, control);
+        manager->FreeResults(m_datasource, flag);
+    }
+
+private:
+    KvlDatasource m_datasource;
+};
+
+} // namespace
+
 KvlPivoraServerListItem::KvlPivoraServerListItem(const char* text, UINT imageId, KvlConnection* connection)
     : KvlDataClassListItem(text, imageId, connection)
 {
@@ -26,26 +57,17 @@
 
 BOOL KvlPivoraServerListItem::GetChildren(KvlListItemArray*& array, CWnd* control, int flag, KvlWaitCallBackData*)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    return KvlPivoraDataClassManager::GetObjectA()->GetListItems(datasource, flag, array, control);
+    return ServerNodeRequest(*this).Read(array, control, flag);
 }
 
 BOOL KvlPivoraServerListItem::GetChildren(KvlListItemArray& array, CWnd* control, int flag, KvlWaitCallBackData*)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    return KvlPivoraDataClassManager::GetObjectA()->GetListItems(datasource, flag, array, control);
+    return ServerNodeRequest(*this).Read(array, control, flag);
 }
 
 void KvlPivoraServerListItem::FreeChildren(CWnd* control, int flag)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    // The control is unregistered while the list can still be found; after FreeResults the list
-    // may be gone.
-    KvlPivoraDataClassManager::GetObjectA()->UnregisterControl(datasource, control);
-    KvlPivoraDataClassManager::GetObjectA()->FreeResults(datasource, flag);
+    ServerNodeRequest(*this).Free(control, flag);
 }
 
 KvlPivoraDataClassManager* KvlPivoraDataClassManager::GetObjectA()
@@ -107,14 +129,51 @@
     return ReadNode(datasource, items, window);
 }
 
+namespace {
+
+// One request of a databases node to the database manager. The key is the list name, given once by
+// the node and used by Read and Free alike. The item must outlive the request.
+class DatabaseNodeRequest {
+public:
+    DatabaseNodeRequest(const KvlDataClassListItem& item, const CString& listName)
+        : m_item(item), m_listName(listName)
+    {
+    }
+
+    // Only reading needs the data source, so it is made here and not in the constructor. Both
+    // GetListItems forms get the filter 2.
+    template <class Items>
+    BOOL Read(Items& items, CWnd* control, int flag, KvlWaitCallBackData* wait)
+    {
+        KvlDatasource datasource;
+        m_item.GetDatasource(datasource);
+        return KvlPivoraDatabaseManager::GetObjectA()->GetListItems(datasource, m_listName, flag, items, 2,
+                                                                    control, wait);
+    }
+
+    void Free(CWnd* control, int flag)
+    {
+        KvlPivoraDatabaseManager* manager = KvlPivoraDatabaseManager::GetObjectA();
+        // The control leaves the list before the list itself is freed.
+        manager->UnregisterControl(m_listName, control);
+        manager->FreeResults(m_listName, flag);
+    }
+
+private:
+    const KvlDataClassListItem& m_item;
+    CString m_listName;
+};
+
+} // namespace
+
 KvlPivoraDatabaseClassListItem::KvlPivoraDatabaseClassListItem(const char* text, UINT imageId,
                                                                KvlConnection* connection)
     : KvlDataClassListItem(text, imageId, connection)
 {
 }
 
-// Reading and freeing both take the name from here. A connection named "SALES" gives "SALES\", and
-// a node without a connection gives the backslash alone.
+// The name that goes into each DatabaseNodeRequest of this node. A connection named "SALES" gives
+// "SALES\", and a node without a connection gives the backslash alone.
 CString KvlPivoraDatabaseClassListItem::DatabaseListName() const
 {
     CString name;
@@ -126,27 +185,18 @@
 BOOL KvlPivoraDatabaseClassListItem::GetChildren(KvlListItemArray*& array, CWnd* control, int flag,
                                                  KvlWaitCallBackData* wait)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    return KvlPivoraDatabaseManager::GetObjectA()->GetListItems(datasource, DatabaseListName(), flag, array, 2,
-                                                                control, wait);
+    return DatabaseNodeRequest(*this, DatabaseListName()).Read(array, control, flag, wait);
 }
 
 BOOL KvlPivoraDatabaseClassListItem::GetChildren(KvlListItemArray& array, CWnd* control, int flag,
                                                  KvlWaitCallBackData* wait)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    return KvlPivoraDatabaseManager::GetObjectA()->GetListItems(datasource, DatabaseListName(), flag, array, 2,
-                                                                control, wait);
+    return DatabaseNodeRequest(*this, DatabaseListName()).Read(array, control, flag, wait);
 }
 
 void KvlPivoraDatabaseClassListItem::FreeChildren(CWnd* control, int flag)
 {
-    const CString name = DatabaseListName();
-    // One name serves both calls, and the control leaves the list before the list itself is freed.
-    KvlPivoraDatabaseManager::GetObjectA()->UnregisterControl(name, control);
-    KvlPivoraDatabaseManager::GetObjectA()->FreeResults(name, flag);
+    DatabaseNodeRequest(*this, DatabaseListName()).Free(control, flag);
 }
 
 BOOL KvlPivoraDatabaseClassListItem::GetChildColumnHeadings(KvlDisplayColumnArray& headings)
